A value given to a settings field is only converted when the row is posted, and the conversion is silent. A value that is neither text nor a whole number is forced into an integer: a fraction loses its fractional part, a list or non-numeric bytes become 0, and a typed null is saved as 0 instead of null. The user then ends up with a setting nobody chose. Setting such a field should store a typed null as null, and should report an error when the value cannot be kept as text or a 64-bit integer. Reads during an edit should give null, text or a 64-bit integer.

Today `setFieldValue` checks that the table is being edited and that the field exists, and then puts the `QVariant` into `m_pending` exactly as it came. The type is only considered later, in the conversion used for writing. That conversion treats a `QString` as text, and whatever falls past the text check goes through `toLongLong()` without an `ok` argument. When that call cannot convert a value it returns 0, so a failed conversion looks the same as a deliberate 0.

A `QByteArray` holding `abc` shows the problem. It is accepted, `toLongLong()` yields 0, and 0 is what gets written. With the new code `storableValue` sees `ok` come back false and returns `nullopt`, so `setFieldValue` fails with a `StoreError` that names the field and the type, and nothing is put into `m_pending`. A `QByteArray` holding `12` still becomes the integer 12, because that conversion succeeds.

A typed null is a quieter case. `QVariant(QMetaType::fromType<qint64>())` is valid as far as `isValid()` is concerned, yet it has no value, so it ends up at `toLongLong()` and is written as 0. I test `isNull()` first and return an invalid `QVariant`, which this code already uses for null. In Qt 6, which the use of `typeId()` implies, a variant built from a default `QString` is not null by that test. Such an empty text therefore stays text and does not turn into null.

Two kinds of number need more than the `ok` flag, because Qt reports success for them although the value changes. A `double` of 1.5 converts to a whole number without complaint, so I compare it with `std::trunc` and refuse it, while 2.0 is kept as the integer 2. The range check accepts values from -2^63 up to but not including 2^63, and its form also rejects NaN, since every ordered comparison with NaN is false. For unsigned 64-bit values I refuse anything above the largest `qint64`, which would otherwise wrap to a negative number.

I put the check in `setFieldValue` and not in `post`. The caller that passes a bad value gets the error at the call that caused it, with the field name at hand, and the other values already pending are untouched. Checking only at `post` would also leave the unconverted value readable in the meantime. `Field::value` promises an invalid `QVariant`, a `QString` or a `qint64`, but a pending `int` is currently handed back as an `int`. Storing the converted value makes reads during an edit keep that promise too.

The alternative of refusing everything except `QString` and `qint64` would be simpler, but it would break ordinary use. Callers set `Lang` with plain integers as well as with `qint64`, and those must keep working. For that reason the default path accepts whatever Qt converts successfully, which covers the smaller integer types, booleans and enumerations, and the result is always a `qint64`.

The error uses `StoreError` with code 1 and goes through `fail`, the same way the unknown field is reported just above it. The order of the checks matters: the field and edit-mode check stays first, so its message is unchanged even when the value is also unsuitable. The write conversion itself needs no new behaviour, because by then it receives only the three permitted forms. I only add a comment there that says so.

A test should set `Lang` to an `int` of 1 and check that the field's value has type `qint64` before `post`. It should check that a typed null reads back as an invalid `QVariant` and that 2.0 reads as 2. It should also check that 1.5, a `QStringList`, `QByteArray("abc")` and an unsigned value of 2^63 each throw `StoreError`. After such an error, a value set earlier in the same edit should still be pending and should still be written by `post`.

@@ -2,11 +2,15 @@
  * Keeps one settings row in memory and writes edits back through the connection. open builds the
  * fields from the store's columns and first loads the row into m_values. Edits need edit, then
  * setFieldValue or setLang, then post; until post they sit in m_pending, and reads see them ahead
- * of the loaded values.
+ * of the loaded values. setFieldValue takes null, text and whole numbers of 64 bits, in whatever
+ * type they come, and refuses a value that the row could only hold changed.
  */
 #include "store/datamodule/settingstable.h"
 
 #include "store/datamodule/storeconnection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -27,7 +31,42 @@
         return std::monostate();
     if (value.typeId() == QMetaType::QString)
         return value.toString().toStdString();
+    // Always a qint64 here: setFieldValue keeps only what storableValue returns.
     return std::int64_t(value.toLongLong());
+}
+
+// The value in the form a loaded one has: an invalid QVariant for null, else a QString or a qint64.
+// nullopt when the settings row cannot hold it unchanged.
+std::optional<QVariant> storableValue(const QVariant &value) {
+    // Also true for a null that carries a type, which isValid would let through as 0.
+    if (value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        constexpr double kEnd = 9223372036854775808.0; // 2^63, the first value past qint64
+        const double number = value.toDouble();
+        // Written so that NaN fails the range check.
+        if (!(number >= -kEnd && number < kEnd) || number != std::trunc(number))
+            return std::nullopt;
+        return QVariant(qint64(number));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a larger number to a negative one and still report success.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
 }
 } // namespace
 
@@ -93,6 +132,7 @@
 }
 
 QVariant SettingsTable::fieldValue(const Field &field) const {
+    // Pending values are already in the form of loaded ones: null, QString or qint64.
     if (m_editing && m_pending.contains(field.fieldName()))
         return m_pending.value(field.fieldName());
     // A column without a loaded value gives an invalid QVariant, the same as null.
@@ -111,9 +151,14 @@
     Field *f = fieldByName(fieldName);
     if (!m_editing || !f)
         fail(StoreError(1, QStringLiteral("Field '%1' not found").arg(fieldName)));
+    const std::optional<QVariant> storable = storableValue(value);
+    // Refused before m_pending is touched, so the other edited values stay and can be posted.
+    if (!storable)
+        fail(StoreError(1, QStringLiteral("Field '%1' cannot store this value of type %2 unchanged")
+                               .arg(f->fieldName(), QString::fromLatin1(value.typeName()))));
     // Stored under the column's own spelling, so setting "lang" fills "Lang" and fieldValue finds
     // it.
-    m_pending.insert(f->fieldName(), value);
+    m_pending.insert(f->fieldName(), *storable);
 }
 
 std::optional<qint64> SettingsTable::lang() const {
